The payment page's shelf button is tested only when things go well. The rules table uses one number both for the requests sent and for the rules the dialog receives, so it cannot describe a shop whose rules are requested but turn out unusable. The case without lines covers an empty list only, and does not check that the rules are left alone. Please cover a refused rules request, a rules answer holding no usable entry, a detail without a line list and a detail that has not arrived, so that a regression at the till shows up here.

The table behind shelfDialogPlanReplacesThePages has two columns, shopId and ruleRequests, and its own comment says that ruleRequests serves as two expectations: how many requests for rules go out, and how many rules the dialog gets. That works for the two rows it has. With "shop-1" one request goes out and one of the two served entries is an object, so both numbers are 1. With an empty shop id both are 0.

The shortcut breaks as soon as a request goes out and yields nothing. If the server refuses the rules, the number of requests is 1 and the number of rules in the dialog is 0. Under the present lines a row with ruleRequests set to 1 makes the size check on given.shelfRules expect 1, which is wrong for a refusal. Setting it to 0 claims that no request went out, which is just as wrong. The case cannot be written down at all until the two expectations are separate.

The case is worth having because the behaviour is promised. The declaration of openShelfAllocation says that the shop's shelf rules are none when they cannot be read, and that the dialog opens all the same. A cashier must be able to arrange shelves while the rules are unavailable, so losing that fallback would hurt in daily use. The present rows do not touch it, because the answer to "/shelf-rules" is always a successful one.

I therefore keep ruleRequests for the requests alone and add rulesGiven for what reaches the dialog. A second new column, rulesAnswer, says how the server responds. Deriving rulesGiven from the other columns inside the test body would save a column, but it would repeat the logic under test in the expectation. Plain numbers in each row are easier to check by eye.

The answers are built in a small function, shelfRulesAnswer, in the anonymous namespace beside the existing input builder. A FakeResponse column would be more direct, but it relies on the type being usable as test data, while a short text works in the same way as the shopId column. The "mixed" answer holds the same two entries as today, the map with id "r1" followed by the text "bad", so the existing rows still see the payload they see now.

The "text only" answer leaves out the map and keeps "bad". This is a success response with an entry in its list, yet it holds nothing the dialog can use. For "shop-1" the new row expects 1 request and 0 rules. It complements the mixed row: there the filter has to keep one entry, and here it has to cope with keeping none. Together they separate filtering entries from falling back after an error.

For the refusal I choose status 404 with the code "NOT_FOUND", which is also what the fake server answers for a route it does not know. A 500 or a dropped connection would be a failure too, but a client may well repeat a GET after one of those, and the request count would then depend on its retry policy. A 404 is probably not repeated, so expecting exactly 1 request is reasonable. The row expects 0 rules, and the rest of the test body applies to it unchanged, including the order lines and the occupied shelf in the dialog's inputs.

The row without a shop gets the "mixed" answer on purpose. The server then has a usable rule to give, so 0 requests and 0 rules can only mean that the page did not ask. With an empty or refused answer the second number would hold for the wrong reason.

shelfDialogWithoutLines has a similar gap. It applies a detail whose order_lines is an empty array, then expects the toast "订单暂无明细数据" and no dialog. However, the state keeps orderLines as an optional that is filled when the detail sends a list, so there are two more ways to have no lines: a detail without that key, and no detail at all because the cashier pressed the button early. I make these rows of a small table with the flags detailArrived and linesSent. For the detail without the key I send an empty occupied_shelves list, so that a detail really does arrive.

The same test should also show that the page stops before it asks for rules, since the declaration puts the rules after the check for lines. The inputs name "shop-1", so a request would be possible if the order of the steps changed. I measure the count of "/shelf-rules" before and compare the difference with 0. Reading the counter straight after the task could miss a request that is still on its way, so the test calls sentinel() first, which the fake server offers for exactly this proof of silence. The toast is checked before that wait, because a toast disappears by itself after a while.

The server is shared by all the tests in the class, and that matters more once one row installs a refusal. The route stays in place after the row ends, and the latest matching route wins. The body of shelfDialogPlanReplacesThePages sets the route for every row, so the order of the rows does no harm. Still, the comment on the class lists only request counts and the receipt printer's name as things that carry over, so I add the served answers to it. The comment on the counter speaks of one earlier row, and with four rows it has to use the plural.

No existing expectation becomes weaker. The row with rules still demands 1 request and 1 rule, the row without a shop still demands 0 and 0, and the empty list still ends in the same toast without a dialog. I do not assert whether a refusal also shows a message to the cashier, because the declaration promises only that the rules are none, and a test should not settle more than that.

@@ -1,6 +1,7 @@
 // The payment page's drawer button against the private CUPS scheduler (the pulse's bytes at the
 // printer's socket), and its shelf button: the custom shelf dialog over the order's lines with
-// the shop's rules, whose plan replaces the page's.
+// the shop's rules (none when the server refuses them), whose plan replaces the page's. Without
+// lines the button ends in a toast.
 #include "tests/printing/printing_fixture.h"
 #include "tests/testkit/print_rig.h"
 
@@ -40,11 +41,27 @@
     return in;
 }
 
+// The server's answer to the request for the shop's shelf rules:
+//   "mixed"      one rule that is a map and one entry that is plain text
+//   "text only"  a list as well, but without any map in it
+//   "refused"    an error in place of the list; a 404, because a client may repeat a GET after a
+//                server error, and the tests count the requests
+FakeResponse shelfRulesAnswer(const QString &kind)
+{
+    if (kind == QStringLiteral("refused"))
+        return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no shelf rules"));
+    Json rules = Json::array();
+    if (kind == QStringLiteral("mixed"))
+        rules.push_back(Json{{"id", "r1"}, {"name", "长衣区"}});
+    rules.push_back(Json("bad"));
+    return FakeResponse::data(Json{{"rules", rules}});
+}
+
 } // namespace
 
 // The rig with its server is shared by all the tests, while init() gives each test a new window
-// and overlay. Request counts and the receipt printer's name therefore carry over from one test to
-// the next, so a test must set or measure them itself.
+// and overlay. Request counts, the answers served and the receipt printer's name therefore carry
+// over from one test to the next, so a test must set or measure them itself.
 class TestPaymentPageActions : public QObject {
     Q_OBJECT
 
@@ -125,35 +142,60 @@
         QCOMPARE(overlay->currentToastText(), QStringLiteral("打开钱箱失败：当前收银端版本不支持打开钱箱，请升级客户端"));
     }
 
+    void shelfDialogWithoutLines_data()
+    {
+        QTest::addColumn<bool>("detailArrived");
+        QTest::addColumn<bool>("linesSent");
+        QTest::newRow("empty list") << true << true;
+        QTest::newRow("detail without a list") << true << false;
+        // The button is pressed before the server has answered with the order.
+        QTest::newRow("no detail yet") << false << false;
+    }
     void shelfDialogWithoutLines()
     {
+        QFETCH(bool, detailArrived);
+        QFETCH(bool, linesSent);
+        const int before = rig->server().count(QStringLiteral("/shelf-rules"));
+        // The shop is given, so that only the missing lines can keep the page from asking for rules.
         OrderPaymentDialogState state(pageInputs(QStringLiteral("shop-1")));
         ShelfService shelves([this] { return &rig->api(); });
-        state.applyOrderDetail(Json{{"order_lines", Json::array()}});
+        if (detailArrived)
+            state.applyOrderDetail(linesSent ? Json{{"order_lines", Json::array()}}
+                                             : Json{{"occupied_shelves", Json::array()}});
         runTask(openShelfAllocation(window.get(), &state, &shelves));
         QCOMPARE(overlay->currentToastText(), QStringLiteral("订单暂无明细数据"));
         QVERIFY(!window->findChild<ShelfAssignDialog *>());
+        // A request sent meanwhile could still be on its way; after the sentinel it has arrived
+        // and the count is final.
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(rig->server().count(QStringLiteral("/shelf-rules")) - before, 0);
     }
 
     void shelfDialogPlanReplacesThePages_data()
     {
         QTest::addColumn<QString>("shopId");
-        // Serves as two expectations: how many requests for rules go out, and how many rules the
-        // dialog gets. With a shop both are 1, since one of the two served entries is an object
-        // and the other is plain text.
+        // One of the answers that shelfRulesAnswer() knows.
+        QTest::addColumn<QString>("rulesAnswer");
+        // How many requests for rules go out, and how many rules the dialog gets. The two differ
+        // when the server is asked but gives no rule that can be used; the dialog opens even so.
         QTest::addColumn<int>("ruleRequests");
-        QTest::newRow("with rules") << "shop-1" << 1;
-        QTest::newRow("no shop: no rules asked") << "" << 0;
+        QTest::addColumn<int>("rulesGiven");
+        QTest::newRow("with rules") << "shop-1" << "mixed" << 1 << 1;
+        QTest::newRow("no rule is a map") << "shop-1" << "text only" << 1 << 0;
+        QTest::newRow("rules refused") << "shop-1" << "refused" << 1 << 0;
+        // A usable rule is served here too, so the zeros mean that the page did not ask.
+        QTest::newRow("no shop: no rules asked") << "" << "mixed" << 0 << 0;
     }
     void shelfDialogPlanReplacesThePages()
     {
         QFETCH(QString, shopId);
+        QFETCH(QString, rulesAnswer);
         QFETCH(int, ruleRequests);
-        // The counter belongs to the shared server and keeps the requests of the earlier row, so
+        QFETCH(int, rulesGiven);
+        // The counter belongs to the shared server and keeps the requests of the earlier rows, so
         // the test compares the difference and not the total.
         const int before = rig->server().count(QStringLiteral("/shelf-rules"));
-        rig->server().on("GET", QStringLiteral("/shelf-rules"),
-                   FakeResponse::data(Json{{"rules", Json::array({Json{{"id", "r1"}, {"name", "长衣区"}}, Json("bad")})}}));
+        rig->server().on("GET", QStringLiteral("/shelf-rules"), shelfRulesAnswer(rulesAnswer));
         rig->server().on("GET", QStringLiteral("/shelves/occupied-lines"), FakeResponse::data(Json{{"shelves", Json::array()}}));
 
         OrderPaymentDialogState state(pageInputs(shopId));
@@ -182,7 +224,7 @@
         QCOMPARE(given.orderLines[1]["product_name"], Json("未知"));
         QCOMPARE(given.orderLines[1]["quantity"], Json(1));
         QCOMPARE(given.occupiedShelves.size(), size_t(1));
-        QCOMPARE(given.shelfRules.size(), size_t(ruleRequests));
+        QCOMPARE(given.shelfRules.size(), size_t(rulesGiven));
         QVERIFY(given.contiguous);
         // From here on the reference to the inputs must not be read, since it points into the
         // dialog, which goes away once it is confirmed.
